When a connection that runs dry takes the untouched tail of another run, runs with equally many untouched blocks are treated as equal, even when one of those tails contains the short last block of the file. The connection can then spend a whole request on a few remaining bytes while a full block waits in another run. Among runs with the same number of untouched blocks, the one with more untouched bytes should be offered first. Runs with different block counts should keep their present order, and full ties should still go to the earlier run.

TakeTail collects the runs whose Untouched count is above zero and sorts them with a comparator that looks only at that count. The sort is stable, so runs with equal counts stay in RunId order, and the first one that `worth` accepts gives up its tail. Untouched counts blocks, and a block count says nothing about how many bytes the last block of the file holds. If the length is not a multiple of blockSize_, two tails of one block each can differ greatly in size.

Take a length of 1050 with blocks of 100, so block 10 holds only 50 bytes. Suppose run 1 covers 600..1050 and has claimed up to 950, while run 2 covers 300..600 and has claimed up to 450. Each has one block past its claimed block: block 10 for run 1 and block 5 for run 2. Under the present lines both counts are 1, so run 1 is offered first because its id is lower, and if `worth` accepts it, the new connection gets 50 bytes. With the byte count as a second key, run 1 has 1050 - 1000 = 50 untouched bytes and run 2 has 600 - 500 = 100, so run 2 is offered first.

A lower id at the end of the file is an ordinary situation, not a contrived one. TakeTail gives the later half of a run to a new run, and the shortened run can be split again afterwards. The second split then produces a run with a higher id that lies earlier in the file. Ties are also most likely near the end of a download, when few untouched blocks remain, and that is when a request spent on a fragment gains the least.

The measurement fits in a small file-local helper, because Get, Untouched, BlockOf and BlockFirst are all public on SegmentMap. A run ends on a block boundary or at the end of the file, so the untouched bytes are `run.end` minus the first byte of the block after the claimed one. I compute that only when the block count is above zero. Otherwise the block after the claimed one can start at or past `run.end`, and the subtraction would mean nothing. Storing both measures next to the id also means that the comparator no longer calls Untouched on every comparison.

I considered sorting by bytes alone. For the runs collected here it gives the same order, because only the last block of the file can be short and it still holds at least one byte, so a tail with one more block always has more bytes. I still compare blocks first, because the documented rule is that the run with the most untouched blocks wins, and this way the code states that rule directly. Bytes only decide what the rule leaves open. For example, a tail of two blocks that holds 150 bytes still comes before a tail of one block that holds 100.

Changing Untouched to return bytes would be the wrong approach. The code that starts a ranged download compares its result with zero, and its documented unit is blocks. The predicate keeps its signature too: it still receives the id and the Run and still decides whether a tail is worth taking. The difference a caller can notice is the order in which tied runs reach it, and therefore which tied run is split.

TakeFree needs no new behaviour. Its comparison is strict, so the earliest of equally long free stretches wins. A stretch that contains the short last block is always the latest one, so the earliest already has at least as many bytes. That deserves a sentence in the comment there, because otherwise the two functions seem to treat the short block inconsistently.

A test should build the 1050-byte layout above and check that an always-true predicate yields a run over 500..600. It should also check that a predicate that rejects run 2 still yields 1000..1050, because the short tail must remain available. Two more cases are worth pinning down: two tails equal in both blocks and bytes still go to the lower id, and a tail with more blocks still comes first when its last block is short.

@@ -4,13 +4,40 @@
  * so a RunId is a stable index. owner_ maps each block to the run that holds it. A connection gets
  * a run from TakeFree, TakeAt or TakeTail, then calls Claim before writing, Written after writing,
  * and Release when done. ReleaseAll and WholeUpTo take over when a single connection reads the
- * whole file in order.
+ * whole file in order. TakeTail ranks runs by their untouched blocks and, where those are equal,
+ * by their untouched bytes, because the file's last block may be short.
  */
 #include "net/SegmentMap.h"
 
 #include <algorithm>
 
 namespace flvgrab {
+
+namespace {
+
+// The untouched part of a run, as TakeTail compares it.
+struct Tail {
+    SegmentMap::RunId id;
+    std::int64_t blocks;
+    std::int64_t bytes;
+};
+
+Tail TailOf(const SegmentMap& map, SegmentMap::RunId id) {
+    const SegmentMap::Run& run = map.Get(id);
+    const std::int64_t blocks = map.Untouched(run);
+    // For example, length 1050 with blockSize 100, a run ending at 1050 and claimed 950: one block
+    // is untouched, and it holds 1050 - 1000 = 50 bytes.
+    const std::int64_t bytes =
+        blocks > 0 ? run.end - map.BlockFirst(map.BlockOf(run.claimed) + 1) : 0;
+    return {id, blocks, bytes};
+}
+
+bool LargerTail(const Tail& a, const Tail& b) {
+    if (a.blocks != b.blocks) return a.blocks > b.blocks;
+    return a.bytes > b.bytes;
+}
+
+}  // namespace
 
 SegmentMap::SegmentMap(std::int64_t length, std::int64_t blockSize, std::vector<bool> whole)
     : length_(length), blockSize_(blockSize) {
@@ -79,7 +106,8 @@
         while (e < blocks && !whole_[static_cast<std::size_t>(e)] &&
                owner_[static_cast<std::size_t>(e)] < 0)
             ++e;
-        // The comparison is strict, so of equally long stretches the earliest one wins.
+        // The comparison is strict, so of equally long stretches the earliest one wins. It never
+        // has fewer bytes than the others, because only the file's last block can be short.
         if (e - k > bestLength) {
             bestFirst = k;
             bestLength = e - k;
@@ -133,12 +161,16 @@
 
 std::optional<SegmentMap::RunId> SegmentMap::TakeTail(
     const std::function<bool(RunId, const Run&)>& worth) {
-    std::vector<RunId> candidates;
-    for (RunId id = 0; id < static_cast<RunId>(runs_.size()); ++id)
-        if (Untouched(runs_[static_cast<std::size_t>(id)]) > 0) candidates.push_back(id);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [this](RunId a, RunId b) { return Untouched(Get(a)) > Untouched(Get(b)); });
-    for (RunId id : candidates) {
+    std::vector<Tail> candidates;
+    for (RunId id = 0; id < static_cast<RunId>(runs_.size()); ++id) {
+        const Tail tail = TailOf(*this, id);
+        if (tail.blocks > 0) candidates.push_back(tail);
+    }
+    // The sort is stable, so of tails equal in blocks and bytes the one with the lowest id is
+    // offered first.
+    std::stable_sort(candidates.begin(), candidates.end(), LargerTail);
+    for (const Tail& tail : candidates) {
+        const RunId id = tail.id;
         if (!worth(id, Get(id))) continue;
         const Run& run = Get(id);
         const std::int64_t untouched = Untouched(run);
